The BPath tests hardly look at objects that live longer than one construction. SetTo and Unset have no coverage, so nothing would show if a reused object kept part of its old path or if a refused SetTo left the old path in place. The leaf is also unchecked after an append of ".." and after GetParent, although it has to follow the path there too. Please cover reuse through both forms of SetTo, including refused arguments, as well as Unset and the leaf after climbing. Existing checks must stay as strict as they are.

BPath keeps its state in three private members: fPath, fLeaf and fStatus. The leaf is stored beside the path and not computed from it on request, so each operation that changes the path has to refresh the leaf as well. That is the kind of bookkeeping that breaks quietly, because Path can be right while Leaf still answers for an earlier value.

The present checks leave this mostly open. The table loop constructs a fresh BPath in each round and compares both Path and Leaf, which is fine for construction. After Append("..") only Path is compared, and in the walk up to the root only parent.Path() is. An implementation that shortened the path to "/usr/local/lib" but kept the previous leaf would pass.

The second gap is reuse. The class offers SetTo for strings, SetTo for an entry_ref, and Unset, and the tests call none of them. The constructors probably delegate to SetTo, so the normalizing itself is likely exercised already, but a constructor starts from an empty object. What it cannot show is whether old state is cleared when the object already holds something.

I want one way of stating each of the two states, because the same three accessors have to be read after many different calls. ExpectPath takes the object, the expected path and the expected leaf, and checks InitCheck as well. ExpectUnset checks for a failing InitCheck and null from both Path and Leaf. Both are file-local functions in the anonymous namespace, next to WorkingFolder. ExpectPath takes plain C strings, so an unexpected null reaches EXPECT_STREQ as an ordinary mismatch and is not used to build a std::string.

A shared function reports a failure at its own line and not at the caller's. I accept that because the compared values usually identify the step, and where the same expectation is repeated over several bad arguments I put a SCOPED_TRACE in the loop. For the same reason the constructor checks in the table loop stay written out: if they went through ExpectPath too, a failure of the constructor and a failure of SetTo would look the same. An ASSERT_EQ inside ExpectPath also leaves only that function, so the callers must not depend on it to stop the test.

For successful reuse the existing table is the natural source of inputs. A separate list for SetTo would repeat the same normalization rules and could drift from it. Instead a single object called reused is declared before the loop and set again in each round, so from the second case onwards it has to replace a real earlier value. The round that sets "/" is the most telling one, since the root's leaf is empty: if an earlier round left the leaf "b", Leaf has to become the empty string and not stay "b".

Refused arguments need their own test, because there the interesting part is what remains of the old value. Each round starts from "/old/place" and calls SetTo with a null folder, an empty folder, or the folder "/a" with the absolute leaf "/b". I expect B_BAD_VALUE from the call and from InitCheck, and then the unset state. This rests on the rule that an object is either a valid path or unset, and on the header, which says that Path is null while the path is not initialised.

Checking the accessors alone is not quite enough after a refusal. An implementation could hide the old text behind a failing status and bring it back on the next operation. So the test tries Append("x") on the refused object, expects a failure, and checks that it is still unset. It then calls SetTo("/new", "x") and expects "/new/x" with leaf "x", which shows that a refusal does not make the object unusable.

Unset gets a similar but smaller test. After "/old/place" is unset, all three accessors have to report it, and Append must fail just as it does on a default-constructed object. Setting the object to "/" afterwards is a deliberate choice: if Unset and SetTo both forgot the leaf, "place" would still be there where an empty string belongs. I do not pin the exact status after Unset, because the header promises no particular code for it.

In the append test, the path after ".." is "/usr/local/lib". Today a stale leaf there goes unnoticed, while the new check requires "lib". I then append "../../../..", which has one step more than the path has components. The first three steps reach the root and the fourth stays there, so the result is "/" with an empty leaf. Appending "x" from there has to give "/x" and leaf "x", which also covers joining at the root, where a separator is already present.

For the walk upwards I compare parent.Leaf() with the leaf of a BPath built directly from parentPath, so no second list of names is needed. I also copy the parent and append the leaf of the path it came from. If path is "/a/b/c", its parent is "/a/b", and appending "c" has to give "/a/b/c" again, equal under operator==. This ties GetParent, Leaf, Append and comparing together, and the last round does it from the root. The copy matters because parent itself is assigned to path for the next round.

The entry_ref form of SetTo is a separate overload, so it deserves its own refusals. The loop takes a null ref and the empty ref, sets an object that holds "/old/place", and expects B_BAD_VALUE and the unset state. It then sets the same object from the good ref, whose text "/x/y/../z" normalizes to "/x/z", and compares it with fromRef. Iterating over typed entry_ref pointers also avoids the ambiguity that a bare nullptr has between the two overloads.

I leave a few behaviours out on purpose. Appending an empty string, comparing two unset objects and asking an unset object for its parent have no outcome that the header states, so a check on them would turn a guess into a contract. Everything I do expect follows from the header, from the existing cases or from the rule that an object is valid or unset. The one thing still to confirm is that the SetTo implementation clears the object on refusal, as that rule demands, and running these tests settles it.

@@ -22,6 +22,23 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Checks status, path and leaf together. BPath stores the leaf beside the path, so a call that
+// changes one of them could leave the other behind.
+void ExpectPath(const BPath& path, const char* expected, const char* leaf)
+{
+    ASSERT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), expected);
+    EXPECT_STREQ(path.Leaf(), leaf);
+}
+
+// Checks the unset state through each of the three calls that report it.
+void ExpectUnset(const BPath& path)
+{
+    EXPECT_NE(path.InitCheck(), B_OK);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
 }
 
 } // namespace
@@ -49,12 +66,16 @@
         {"/a", "../../x", "/x", "x"},
         {"/a", "./b/.", "/a/b", "b"},
     };
+    // Set again in every round, so that a case also has to replace what the one before it left.
+    BPath reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + (c.leaf ? c.leaf : "(null)"));
         BPath path(c.folder, c.leaf);
         ASSERT_EQ(path.InitCheck(), B_OK);
         EXPECT_STREQ(path.Path(), c.path);
         EXPECT_STREQ(path.Leaf(), c.leafName);
+        EXPECT_EQ(reused.SetTo(c.folder, c.leaf), B_OK);
+        ExpectPath(reused, c.path, c.leafName);
     }
 }
 
@@ -81,6 +102,42 @@
     EXPECT_EQ(unset.Path(), nullptr);
 }
 
+TEST(PathTest, RefusedSetToLeavesTheObjectUnset)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* leaf;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {"", nullptr}, {"/a", "/b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " + " +
+                     (c.leaf ? c.leaf : "(null)"));
+        BPath path("/old/place");
+        EXPECT_EQ(path.SetTo(c.folder, c.leaf), B_BAD_VALUE);
+        EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+        ExpectUnset(path);
+        // The old path must not come back through an append.
+        EXPECT_NE(path.Append("x"), B_OK);
+        ExpectUnset(path);
+        // A refusal is not final: the object can still be given a good path.
+        EXPECT_EQ(path.SetTo("/new", "x"), B_OK);
+        ExpectPath(path, "/new/x", "x");
+    }
+}
+
+TEST(PathTest, UnsetForgetsThePath)
+{
+    BPath path("/old/place");
+    path.Unset();
+    ExpectUnset(path);
+    EXPECT_NE(path.Append("x"), B_OK);
+    ExpectUnset(path);
+    // The root has an empty leaf, so a leftover "place" would show here.
+    ASSERT_EQ(path.SetTo("/"), B_OK);
+    ExpectPath(path, "/", "");
+}
+
 TEST(PathTest, AppendAddsRelativeComponentsOnly)
 {
     BPath path("/usr");
@@ -97,7 +154,13 @@
     // A ".." is a relative component like any other and is resolved at once, so an append can also
     // shorten the path.
     ASSERT_EQ(path.Append(".."), B_OK);
-    EXPECT_STREQ(path.Path(), "/usr/local/lib");
+    ExpectPath(path, "/usr/local/lib", "lib");
+    // One step more than there are components: the walk stops at the root, and the next append
+    // starts from there.
+    ASSERT_EQ(path.Append("../../../.."), B_OK);
+    ExpectPath(path, "/", "");
+    ASSERT_EQ(path.Append("x"), B_OK);
+    ExpectPath(path, "/x", "x");
 }
 
 TEST(PathTest, GetParentWalksUpToTheRoot)
@@ -108,6 +171,12 @@
         BPath parent;
         ASSERT_EQ(path.GetParent(&parent), B_OK);
         EXPECT_STREQ(parent.Path(), parentPath);
+        EXPECT_STREQ(parent.Leaf(), BPath(parentPath).Leaf());
+        // Appending the leaf to the parent leads back to where the round started.
+        BPath rebuilt(parent);
+        ASSERT_EQ(rebuilt.Append(path.Leaf()), B_OK);
+        ExpectPath(rebuilt, path.Path(), path.Leaf());
+        EXPECT_TRUE(rebuilt == path);
         // The next round starts from the parent just found, so after three rounds the path is "/"
         // and the call after the loop asks for the parent of the root.
         path = parent;
@@ -133,4 +202,15 @@
     // The cast picks the constructor for refs, since a bare null pointer would fit the one for
     // strings just as well.
     EXPECT_EQ(BPath(static_cast<const entry_ref*>(nullptr)).InitCheck(), B_BAD_VALUE);
-}
+    // SetTo refuses the same refs, drops the path held before and accepts a good ref afterwards.
+    const entry_ref* refused[] = {nullptr, &empty};
+    for (const entry_ref* bad : refused) {
+        SCOPED_TRACE(bad ? "empty ref" : "null ref");
+        BPath path("/old/place");
+        EXPECT_EQ(path.SetTo(bad), B_BAD_VALUE);
+        ExpectUnset(path);
+        EXPECT_EQ(path.SetTo(&ref), B_OK);
+        ExpectPath(path, "/x/z", "z");
+        EXPECT_TRUE(path == fromRef);
+    }
+}
